The tests for open_with_associated_program check the argument xdg-open receives with one awkward file name, always given by its full path. The header promises more: a relative path reaches the program as an absolute one, and an opener that keeps running is taken to have started after a few seconds at most. No test would notice if either promise broke, and the user would see the wrong file, an error or a frozen call. Please cover both, and also check that names with non-ASCII letters, percent signs, number signs and repeated spaces arrive unchanged. The existing checks must stay.

The header for open_with_associated_program makes several precise promises about xdg-open. It gets the absolute path as its one argument, no shell is involved, and its answer is awaited for a few seconds at most, after which the program is taken to have started. The argument test, PassesThePathAsOneArgumentWithoutAShell, installs a stand-in that writes its argument count and first argument to a file, then compares that file with the deck's path. That is a good way to observe the call, but it runs for a single name only.

The gap comes from how that test builds its input. The deck comes from make_file, so its path starts with the test's temporary folder, which is probably absolute. If the program stopped making paths absolute and simply forwarded what it was given, the recorded text would still be the count 1 and the deck's path, and the test would still pass. The word "absolute" in the header therefore has no check behind it, although a relative path is an ordinary thing for a caller to pass.

To test it, I need a path that really is relative, which means the current folder has to be the temporary one for the length of a test. PathOverride already does this kind of job for PATH: it saves the old value in its constructor and restores it in its destructor. I follow the same pattern with a small CurrentFolderOverride class rather than calling fs::current_path at the start and end of the test body. With a bare call at the end, an exception from the function under test would leave later tests running in a folder that is about to disappear. The destructor uses the error_code overload of fs::current_path, because throwing from a destructor while another exception is in flight would end the whole test run.

For the relative case I choose the name "--version.pptx". Suppose the test folder is /tmp/t. A correct call records 1 and /tmp/t/--version.pptx on two lines. A call that forwards its input untouched would record 1 and --version.pptx, and the comparison would fail. The name also shows why the promise is useful: a bare argument that begins with two dashes looks like an option to the receiving program, while an absolute path begins with a slash and cannot be mistaken for one.

The expected value in that test has to be built from fs::current_path() and not from dir_. On some systems the temporary folder is reached through a symbolic link, and once the process has moved there, the current folder is reported by its resolved name. Comparing against dir_ would then fail although the program behaves correctly. A short comment next to the check says this, since swapping in dir_ looks like a harmless simplification. The override object is a local of the test body, so the old folder is back before the fixture's members, including the temporary folder, are destroyed.

The second set of inputs concerns names that a conversion could damage. "Übersicht 計画.pptx" has letters outside ASCII, "100%25 done #1.pptx" has a percent sequence and a number sign, and " two  spaces .pptx" has leading, doubled and trailing spaces around its words. The percent case is the most telling one. If the path were ever treated as an encoded URL, %25 would turn into a plain percent sign, and the recorded name would become "100% done #1.pptx", which no longer matches. The existing name, with its quotes and semicolon, contains no percent sign, so it cannot catch that.

Three tests now need the same recording stand-in, so its script moves out of the existing test into the fixture as install_recorder, and the path of the file it writes becomes the member record_. The script text is the same as before, and so are the three checks in the existing test. I declare record_ directly after bin_ and initialise it in that order, so the initialiser list matches the order of the members. Inside the loop over names, SCOPED_TRACE reports which one failed.

The last promise is the limited wait. An opener that stays in the foreground must not hold the caller until it ends, nor be reported as a failure. I use a script that sleeps for 20 seconds and then creates a file called finished. After the call, error_text must give "no error" and finished must not exist. If the program waited for the opener to exit, the file would already be there. If it treated the timeout as a failure, the first check would show the message.

I prefer this marker file to measuring elapsed time. The header says "a few seconds at most" without giving a number, so a tight limit in the test would invent a contract and could fail on a busy machine. Twenty seconds leaves generous room above a few. The price is that this test takes as long as the program's own wait, which I accept because the behaviour cannot be observed any faster from outside.

Two details of the sleeping script matter. PATH holds only the stand-in's folder, so the script must call /bin/sleep by its full path; a plain sleep would not be found, and the marker would appear at once. The script also outlives the test, so it first sends its output to /dev/null. That way it does not keep the test runner's output open, and it stays quiet when it finally tries to create a marker in a folder that has been removed.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace velvane::platform {
 namespace open_file_test {
@@ -28,6 +30,19 @@
     std::string old_;
 };
 
+// Makes `dir` the current folder, and goes back to the old one when the test ends.
+class CurrentFolderOverride {
+public:
+    explicit CurrentFolderOverride(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~CurrentFolderOverride() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+
+private:
+    fs::path old_;
+};
+
 std::string error_text(const fs::path& file) {
     try {
         open_with_associated_program(file);
@@ -45,7 +60,7 @@
 // A folder with a file to open and an empty bin folder that is the whole PATH.
 class OpenWithProgram : public ::testing::Test {
 protected:
-    OpenWithProgram() : bin_(dir_ / "bin") {
+    OpenWithProgram() : bin_(dir_ / "bin"), record_(dir_ / "arguments.txt") {
         fs::create_directory(bin_);
         path_.emplace(bin_);
     }
@@ -58,9 +73,14 @@
         write_file(bin_ / "xdg-open", "#!/bin/sh\n" + script);
         fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
     }
+    // Puts a stand-in on PATH that writes its argument count and first argument to record_.
+    void install_recorder() {
+        install_opener("printf '%s\\n' \"$#\" \"$1\" > '" + record_.string() + "'\n");
+    }
 
     test::TempDir dir_;
     fs::path bin_;
+    fs::path record_;
     std::optional<PathOverride> path_;
 };
 
@@ -80,14 +100,46 @@
 
 TEST_F(OpenWithProgram, PassesThePathAsOneArgumentWithoutAShell) {
     const fs::path deck = make_file("Q3 plan; $(touch pwned) 'x' \"y\" & z.pptx");
-    const fs::path record = dir_ / "arguments.txt";
-    install_opener("printf '%s\\n' \"$#\" \"$1\" > '" + record.string() + "'\n");
+    install_recorder();
 
     open_with_associated_program(deck);
 
-    EXPECT_EQ(test::file_text(record), "1\n" + deck.string() + "\n");
+    EXPECT_EQ(test::file_text(record_), "1\n" + deck.string() + "\n");
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+TEST_F(OpenWithProgram, PassesUnusualNamesUnchanged) {
+    install_recorder();
+    // The program gets a path and not a URL, so "%25" stays as it is.
+    for (const char* name : {"Übersicht 計画.pptx", "100%25 done #1.pptx", " two  spaces .pptx"}) {
+        SCOPED_TRACE(name);
+        const fs::path deck = make_file(name);
+        open_with_associated_program(deck);
+        EXPECT_EQ(test::file_text(record_), "1\n" + deck.string() + "\n");
+    }
+}
+
+TEST_F(OpenWithProgram, MakesARelativePathAbsolute) {
+    install_recorder();
+    make_file("--version.pptx");
+    const CurrentFolderOverride folder(dir_.path());
+
+    open_with_associated_program("--version.pptx");
+
+    // Not dir_, which may lead through a symbolic link.
+    EXPECT_EQ(test::file_text(record_), "1\n" + (fs::current_path() / "--version.pptx").string() + "\n");
+}
+
+TEST_F(OpenWithProgram, TakesAnOpenerThatKeepsRunningAsStarted) {
+    const fs::path deck = make_file("roadmap.pptx");
+    const fs::path finished = dir_ / "finished";
+    // The full path of sleep, as PATH holds the opener alone. The opener outlives the
+    // test, so it lets go of the test's output.
+    install_opener("exec > /dev/null 2>&1\n/bin/sleep 20\n: > '" + finished.string() + "'\n");
+
+    EXPECT_EQ(error_text(deck), "no error");
+    EXPECT_FALSE(fs::exists(finished));
 }
 #endif
 
